When the text pool of a text array cannot grow, replacing a text loses the old entry. The entries after it move down one index, so a table column no longer lines up with its rows. A copy that fails for the same reason empties the target. Please make both leave the array as it was and report the failure as usual, with the full count or false. An insertion refused because its index is too large should use up no pool space. Copies should ask for pool room by the texts in use, and for none when the source has none.

A text array keeps two buffers, the element slots with 4-byte offsets and the pool with the characters. Each operation has to change both or neither. I check the operations that can be refused halfway, and three of them do not keep to this: replacing a text, copying another array, and inserting at an index that the slot buffer cannot reach.

Replacing is the worst case. `Set` calls `Delete(index)` and then `Insert(text, index)`. By the time `Insert` asks `reservePool` for room, the old text and its slot are already gone. If `reservePool` returns false, `Insert` returns the count, which is now one lower, and nobody puts the old entry back.

Take "AB", "CD" and "EF" at offsets 0, 3 and 6 with 9 bytes used, and replace index 1 with "WXYZ". If the pool cannot grow, the present code leaves "AB" and "EF", with "EF" at index 1 and a count of 2. Table code passes a row number to `Set` on a column's values, so from that row on the column shows the texts of the wrong rows. That is worse than a replacement that simply does not happen.

The cure is to do the one step that can fail before anything changes. For an existing entry, the new `Set` works out how many bytes removing the old text would free, reserves `m_poolUsed - freed + bytes`, and returns the untouched count if that is refused. After the reservation it closes the gap, copies the new text to the end of the pool and writes the new offset into the same slot. None of those steps can be refused.

I also consider appending the new text first and removing the old one afterwards. That is equally safe on failure, but both texts would then have to fit at once. Near the size limit it would refuse replacements that succeed today. Reserving for the final size asks for exactly what `Delete` followed by `Insert` asks for now, so a replacement that works today keeps working.

When the room is there, the result is the same as before. In the example, "CD" frees 3 bytes and "WXYZ" needs 5, so the request is 11 bytes. "EF" moves to offset 3, "WXYZ" goes to offset 6, the offsets read 0, 6, 3 and 11 bytes are used. The present path gives the same offsets and the same `PoolUsed`, but it shifts the slots down and up again on the way. The new path leaves them in place.

`Set` now needs what `Delete` does with the pool, without the removal of the slot. I can't give the class another private member without changing its declaration, so the shared parts become helpers in the unnamed namespace. `removableSize` finds the size of a stored text within the used part of the pool, and `closeGap` moves the later texts and lowers their offsets. `Delete` uses the same two, so there is still only one place that knows how a gap is closed.

One rule in `Delete` needs care: a text that ends the pool leaves its bytes there. `removableSize` returns 0 for it, as it does for an entry with offset -1, and `closeGap` then does nothing. Replacing "EF" at index 2 with "WXYZ" therefore asks for 14 bytes, stores the text at offset 9 and ends with 14 used, just as now. Reclaiming that tail would be a separate decision, because the class describes the exception as intended, and I leave it alone.

The order inside `Set` matters in another respect. While `closeGap` walks the offsets, the slot being replaced still holds the old offset. The walk lowers only offsets strictly greater than the gap's own, so that slot stays as it is until `writeOffset` fills in the new value. The restriction that the new text must not point into this array's own pool also stays, because reserving and closing the gap can both move the pool. Only the reason given in the comment changes.

An index below 0 or not below `m_count` has no entry to replace, so `Set` hands it straight to `Insert`. This matches today's behaviour, since `Delete` ignores such an index. Setting past the end can still leave a filled gap, and a null text is still stored as an empty one.

`Insert` has a quieter version of the same fault. It raises `m_poolUsed` before `cArray::Insert` has accepted the slot. The array promises that a buffer past 2^31 bytes is not made and that the operation then does nothing. With "AB" stored and 3 bytes used, inserting "CD" at index 536870912 would need slots beyond that limit. The count stays 1, but `PoolUsed` goes to 6, and no entry refers to the extra 3 bytes. If the pool size is raised only once the count has grown, it stays at 3. Characters already copied behind the used part do no harm, because the next text overwrites them.

Copying has the steps in the wrong order too. `copyPool` copies the slots first and asks for the pool second. If that fails it can only call `Reset`, because the old offsets are already overwritten. With the reservation first, a refusal returns false while the target still holds its own slots and texts, since `reservePool` keeps the old pool when it fails. If the element copy itself fails, the array follows the rule for lost element buffers as it does now.

The copy also asks for the wrong amount. It passes the source's `m_poolCapacity`, although only `m_poolUsed` bytes are copied, and `reservePool` goes above its request. For a source with 6 bytes used in a 256-byte pool, a fresh target gets 512 bytes today and would get 256 with the used size. A source whose capacity is 2^30 is refused today even when its texts would fit in a smaller request. A source with no pool bytes in use needs no reservation at all, so copying an empty column no longer creates a pool.

Tests should pin down that replacing a first, middle, last and gap entry gives the same texts, count and `PoolUsed` as today, for both character types. The insertion at 536870912 is cheap to test: the count and `PoolUsed` must both stay the same. Refused replacements and copies are harder to provoke, because they need a text of about 2^30 bytes or a failing allocator. Such a test should compare every text in the array before and after the call, and for `Set` also check that the full count comes back.

@@ -417,6 +417,44 @@
     return empty;
 }
 
+// The bytes a text takes in the pool, terminator included: "AB" takes 3 as char and 6 as char16_t.
+template <class Char>
+std::int64_t storedSize(const Char* s)
+{
+    return (static_cast<std::int64_t>(textLength(s)) + 1) * static_cast<std::int64_t>(sizeof(Char));
+}
+
+// The bytes the pool gets back when the text at offset goes: 0 for an entry without text, and 0
+// for the text that ends the pool, whose bytes stay where they are.
+template <class Char>
+std::int32_t removableSize(const std::uint8_t* pool, std::int32_t used, std::int32_t offset)
+{
+    if (offset < 0 || offset >= used) return 0;
+    // Limits the search for the terminator to the used part of the pool.
+    const std::size_t room = static_cast<std::size_t>(used - offset) / sizeof(Char);
+    std::size_t length = 0;
+    Char c;
+    while (length < room && (std::memcpy(&c, pool + offset + length * sizeof(Char), sizeof c), c != Char(0))) ++length;
+    const auto size = static_cast<std::int32_t>(std::min(length + 1, room) * sizeof(Char));
+    return offset + size >= used ? 0 : size;
+}
+
+// Closes a hole in the pool, moves later offsets down and returns the new used size. With "AB",
+// "CD", "EF" at 0, 3 and 6, closing "CD" moves "EF" to 3, and the used size falls from 9 to 6.
+std::int32_t closeGap(std::uint8_t* pool, std::int32_t used, std::int32_t offset, std::int32_t size, std::uint8_t* offsets,
+                      std::uint32_t count)
+{
+    if (size == 0) return used;
+    const std::int32_t end = offset + size;
+    std::memmove(pool + offset, pool + end, static_cast<std::size_t>(used - end));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* slot = offsets + std::size_t(i) * 4;
+        const std::int32_t o = readOffset(slot);
+        if (o > offset) writeOffset(slot, o - size);
+    }
+    return used - size;
+}
+
 }  // namespace
 
 template <class Char>
@@ -452,7 +490,7 @@
     const std::int64_t want = grownCapacity(m_poolCapacity, bytes, 256);
     if (want >= kMaxBytes) return false;
     // The old pool stays valid if this fails, so existing texts survive, unlike the elements in
-    // Reserve.
+    // Reserve. Set and copyPool rely on that: they reserve before they change anything.
     auto* grown = static_cast<std::uint8_t*>(std::realloc(m_pool, static_cast<std::size_t>(want)));
     if (!grown) return false;
     m_pool = grown;
@@ -475,13 +513,15 @@
 {
     if (index < 0 || !m_elements) return static_cast<std::int32_t>(m_count);
     const Char* s = text ? static_cast<const Char*>(text) : emptyText<Char>();
-    // The terminator is stored too: "AB" takes 3 bytes as char and 6 as char16_t.
-    const std::int64_t bytes = (static_cast<std::int64_t>(textLength(s)) + 1) * static_cast<std::int64_t>(sizeof(Char));
+    const std::int64_t bytes = storedSize(s);
     if (!reservePool(std::int64_t(m_poolUsed) + bytes)) return static_cast<std::int32_t>(m_count);
     const std::int32_t offset = m_poolUsed;
+    const std::uint32_t before = m_count;
     std::memcpy(m_pool + offset, s, static_cast<std::size_t>(bytes));
-    m_poolUsed = static_cast<std::int32_t>(m_poolUsed + bytes);
-    return cArray::Insert(&offset, index);
+    const std::int32_t count = cArray::Insert(&offset, index);
+    // If the entry was refused, nothing refers to the text, and the pool does not count it.
+    if (m_count > before) m_poolUsed = static_cast<std::int32_t>(m_poolUsed + bytes);
+    return count;
 }
 
 // Returns null for an index out of range and for a gap entry with offset -1. The pointer holds
@@ -540,33 +580,30 @@
     if (index < 0 || static_cast<std::uint32_t>(index) >= m_count || !m_elements || !m_pool) return;
     // The offset has to be read before removeRaw overwrites the slot.
     const std::int32_t offset = readOffset(element(static_cast<std::uint32_t>(index)));
+    const std::int32_t size = removableSize<Char>(m_pool, m_poolUsed, offset);
     removeRaw(index);
-    if (offset < 0 || offset >= m_poolUsed) return;
-    // Limits the search for the terminator to the used part of the pool.
-    const std::size_t room = static_cast<std::size_t>(m_poolUsed - offset) / sizeof(Char);
-    std::size_t length = 0;
-    Char c;
-    while (length < room && (std::memcpy(&c, m_pool + offset + length * sizeof(Char), sizeof c), c != Char(0))) ++length;
-    const auto size = static_cast<std::int32_t>((std::min(length + 1, room)) * sizeof(Char));
-    const std::int32_t end = offset + size;
-    if (end >= m_poolUsed) return;   // the last text: the pool stays as it is
-    // Closes the hole in the pool, then moves later offsets down. With "AB", "CD", "EF" at 0, 3
-    // and 6, deleting "CD" moves "EF" to 3, and the used size falls from 9 to 6.
-    std::memmove(m_pool + offset, m_pool + end, static_cast<std::size_t>(m_poolUsed - end));
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        const std::int32_t o = readOffset(element(i));
-        if (o != -1 && o > offset) writeOffset(element(i), o - size);
-    }
-    m_poolUsed -= size;
-}
-
-// The new text goes to the end of the pool. It must not point into this array's own pool, because
-// Delete may move or overwrite it first.
+    m_poolUsed = closeGap(m_pool, m_poolUsed, offset, size, m_elements, m_count);
+}
+
+// Replaces the text of an existing entry, whose slot stays in place; any other index goes on to
+// Insert. The new text goes to the end of the pool. It must not point into this array's own pool,
+// because making room and closing the gap may move or overwrite it first.
 template <class Char>
 std::int32_t cPooledTextArray<Char>::Set(const void* text, std::int32_t index)
 {
-    Delete(index);
-    return Insert(text, index);
+    if (index < 0 || static_cast<std::uint32_t>(index) >= m_count) return Insert(text, index);
+    const Char* s = text ? static_cast<const Char*>(text) : emptyText<Char>();
+    const std::int64_t bytes = storedSize(s);
+    std::uint8_t* slot = element(static_cast<std::uint32_t>(index));
+    const std::int32_t old = readOffset(slot);
+    const std::int32_t freed = removableSize<Char>(m_pool, m_poolUsed, old);
+    // The only step that can fail comes before any change, so a refused text leaves the old one.
+    if (!reservePool(std::int64_t(m_poolUsed) - freed + bytes)) return static_cast<std::int32_t>(m_count);
+    m_poolUsed = closeGap(m_pool, m_poolUsed, old, freed, m_elements, m_count);
+    std::memcpy(m_pool + m_poolUsed, s, static_cast<std::size_t>(bytes));
+    writeOffset(slot, m_poolUsed);
+    m_poolUsed = static_cast<std::int32_t>(m_poolUsed + bytes);
+    return static_cast<std::int32_t>(m_count);
 }
 
 template <class Char>
@@ -582,14 +619,11 @@
 bool cPooledTextArray<Char>::copyPool(const cPooledTextArray& other)
 {
     if (&other == this) return true;
+    // Room for the texts comes first, so this array keeps its own when there is none. The request
+    // is the used size, not the capacity, because reservePool goes above what it is asked for.
+    if (other.m_poolUsed > 0 && !reservePool(other.m_poolUsed)) return false;
     // The offsets are taken over unchanged, so the pool has to follow byte for byte.
     if (!cArray::Copy(other)) return false;
-    m_poolUsed = 0;
-    if (!reservePool(other.m_poolCapacity)) {
-        // Without a pool the copied offsets would point nowhere, so the array is emptied.
-        Reset();
-        return false;
-    }
     if (other.m_poolUsed > 0) std::memcpy(m_pool, other.m_pool, static_cast<std::size_t>(other.m_poolUsed));
     m_poolUsed = other.m_poolUsed;
     return true;
